When a disk has been encrypted more than once, sound metadata copies of two volumes can lie at the same beginning and name the same three places. Today the first sound copy read decides which volume is reported, even if the other volume has more sound copies, or if the caller asked about a copy of the other one. The user then gets the wrong volume's keys and size. FindVolumeAt should report the volume with the most sound copies there. FindVolumesWithCopyAt should report the volume that the given copy belongs to if that copy is sound, and otherwise the likeliest.

VolumeAt builds one LostVolume for a beginning from the metadata copies at the places they name. The first copy that parses supplies the block and sets soundCopies to 1. A later sound copy raises soundCopies only if its volume identifier equals that of the stored block. If the identifiers differ, neither branch applies and the copy's block is dropped. The function therefore notices that a second volume is present, but cannot report it.

This matters when a partition is encrypted, wiped and encrypted again. If the size is the same, the metadata probably lands at the same offsets, and one stale copy can survive where the newer volume's copy was damaged or never written. Both sets of copies then name the same three places from the same beginning, so the places cannot tell the volumes apart. Only the identifier in each sound block can.

Take a volume at 0x1000000 whose copies name 0x2000000, 0x3000000 and 0x4000000. Suppose the first place holds a sound copy of an older volume A, while the other two hold sound copies of the current volume B. With the first place read first, VolumeAt stores A's block with soundCopies at 1 and then ignores both blocks of B. FindVolumeAt receives A, although B has twice as many sound copies. The protectors in that block are A's, so a correct password for B opens nothing.

FindVolumesWithCopyAt has the same cause but a worse symptom. If it is asked about the copy at 0x4000000 on the disk, which is B's copy at place 0x3000000, the true beginning again yields A. The contract of the function is to say which volumes that copy may belong to, and here it answers with a volume that the copy contradicts through its own identifier.

The root of both is that VolumeAt decides too early. I want it to collect first and decide later, so it becomes VolumesAt and returns one LostVolume per distinct identifier, in the order in which their first sound copies are met. A sound copy either raises the count of the volume that already carries its identifier or starts a new entry at 1. For the example this gives A with one sound copy and B with two.

The choice then belongs to the callers, because they ask different questions. FindVolumeAt asks what begins at a byte, so the volume with the strongest evidence should win. IsLikelier already expresses that order, and a small helper, Likeliest, takes the best element by it. std::min_element with IsLikelier returns the first of equal elements, so if A and B have one sound copy each, the volume met first is still reported, as it is now.

FindVolumesWithCopyAt asks about one particular copy, so a majority would be the wrong rule there. In the example, a caller who passes the offset of A's only copy should hear about A, even though B has more copies. VolumeOfCopy therefore looks for the volume whose identifier matches the given copy, and falls back to Likeliest if that copy does not parse. The fallback keeps damaged copies useful, since they can still name places where sound ones lie.

I considered having VolumeAt read the asked place first, so that its block would win under the existing rule. That would repair only FindVolumesWithCopyAt, because FindVolumeAt has no asked copy and would still depend on reading order. It would also change which copy supplies the block when all copies agree, a difference that callers could notice for no benefit. Grouping by identifier leaves that ordinary case as it is: there is one entry, its block comes from the first sound copy, and its count is the same as before.

I also considered returning every volume found at a beginning from FindVolumesWithCopyAt. Ties would then produce two results with the same begin, and a caller that loops over the results would have to learn what that means. One result per beginning keeps the present shape of the list. The ranking between different beginnings stays as it is too, except that it now compares the counts of the right volume.

To identify the given copy, FindVolumesWithCopyAt has to keep the area it reads instead of passing it straight to NamedCopies. It then parses that area once for each candidate place, because Parse takes the place as an argument. VolumesAt reads the same bytes again, and on a failing disk the second read might differ from the first. If the identifier is then missing from the collected volumes, VolumeOfCopy falls back to the likeliest one, so this step does not turn a result into an empty list.

Two fields need care. markedCopies stays one count for the beginning and goes to each volume there, because a damaged copy that names the places cannot be reliably assigned to either. In the example it is 3 for A and for B, so soundCopies is what separates them. hasBootSector is still determined through HasBootSector, now once per volume. It compares offsets that these volumes share, so it should not favour one of them. The extra read of the first sector happens only when identifiers really differ.

A test should place A's copy at the first place and B's copies at the other two. FindVolumeAt should then give B's identifier with soundCopies 2 and markedCopies 3. FindVolumesWithCopyAt should give B for either of B's copies and A with soundCopies 1 for A's copy. With the first place damaged and one copy each of A and B left, asking about the damaged copy should give the volume met first. With three copies of one volume, soundCopies should still be 3. The comment at the top that describes VolumeAt has to follow, since it would otherwise name a function that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Finds encrypted volumes from copies of their metadata alone. A copy names three offsets relative
  * to the volume's start, so each named offset that fits before the copy gives a candidate
- * beginning. VolumeAt reads all three places from that beginning. It counts the copies that name
- * the same places and those that parse, and checks whether the first sector leads back to them.
+ * beginning. VolumesAt reads all three places from that beginning. It counts the copies that name
+ * the same places and, for each volume identifier among them, those that parse, and checks whether
+ * the first sector leads back to them. Where copies of several volumes share a beginning, a sound
+ * copy that was asked for decides which volume is meant, else the ranking does.
  * Candidates are ranked by IsLikelier, and FindVolumeAt gathers them with a MarkSearch over the
  * front of a volume.
  */
@@ -65,12 +67,13 @@
     return std::equal(named.begin(), named.end(), places.begin(), places.end());
 }
 
-// The volume with this beginning, if one of the places in it holds a sound copy of the metadata
-// that names the same places.
-std::optional<LostVolume> VolumeAt(const ByteSource &disk, uint64_t begin,
-                                   const std::array<uint64_t, 3> &places)
-{
-    std::optional<LostVolume> volume;
+// The volumes with this beginning: one for each identifier in the sound copies of the metadata that
+// lie at the places in it and name the same places. More than one if a volume was encrypted anew
+// and copies of the older metadata are left. In the order in which their first copies are met.
+std::vector<LostVolume> VolumesAt(const ByteSource &disk, uint64_t begin,
+                                  const std::array<uint64_t, 3> &places)
+{
+    std::vector<LostVolume> volumes;
     size_t markedCopies = 0;
     // The set visits each distinct place once, so two named offsets that coincide are not counted
     // twice.
@@ -85,20 +88,26 @@
         // Parse is given the place, so a copy that does not sit at one of its own named offsets
         // fails.
         auto block = MetadataBlock::Parse(area, place);
-        // The first sound copy gives the block; a later one adds to soundCopies only if it carries
-        // the same volume identifier.
-        if (block && !volume)
-            volume = LostVolume{begin, std::move(*block), 1};
-        else if (block && volume->block.volume == block->volume)
-            ++volume->soundCopies;
+        if (!block)
+            continue;
+        // The first sound copy with an identifier gives the block of that volume; a later one with
+        // the same identifier adds to its soundCopies.
+        const auto known =
+            std::find_if(volumes.begin(), volumes.end(), [&](const LostVolume &volume) {
+                return volume.block.volume == block->volume;
+            });
+        if (known == volumes.end())
+            volumes.push_back(LostVolume{begin, std::move(*block), 1});
+        else
+            ++known->soundCopies;
     }
-    if (!volume)
-        return volume;
-    // markedCopies includes damaged copies that still name these places; it is kept only when at
-    // least one copy was sound.
-    volume->markedCopies = markedCopies;
-    volume->hasBootSector = HasBootSector(disk, *volume);
-    return volume;
+    // markedCopies includes damaged copies that still name these places. Which of the volumes those
+    // belong to is not known, so each volume gets the same count.
+    for (LostVolume &volume : volumes) {
+        volume.markedCopies = markedCopies;
+        volume.hasBootSector = HasBootSector(disk, volume);
+    }
+    return volumes;
 }
 
 std::array<uint64_t, 3> AsArray(const std::vector<uint64_t> &named)
@@ -115,11 +124,34 @@
            std::tie(b.hasBootSector, b.soundCopies, b.markedCopies);
 }
 
+// The likeliest of these volumes, the first one among equals; nothing if there are none.
+std::optional<LostVolume> Likeliest(std::vector<LostVolume> volumes)
+{
+    const auto best = std::min_element(volumes.begin(), volumes.end(), IsLikelier);
+    if (best == volumes.end())
+        return std::nullopt;
+    return std::move(*best);
+}
+
+// The one of these volumes that the copy belongs to. A damaged copy does not say so reliably; then
+// it is the likeliest.
+std::optional<LostVolume> VolumeOfCopy(std::vector<LostVolume> volumes,
+                                       const Result<MetadataBlock> &copy)
+{
+    const auto own = std::find_if(volumes.begin(), volumes.end(), [&](const LostVolume &volume) {
+        return copy && volume.block.volume == copy->volume;
+    });
+    if (own != volumes.end())
+        return std::move(*own);
+    return Likeliest(std::move(volumes));
+}
+
 }  // namespace
 
 std::vector<LostVolume> FindVolumesWithCopyAt(const ByteSource &disk, uint64_t offset)
 {
-    const std::vector<uint64_t> named = MetadataBlock::NamedCopies(ReadArea(disk, offset));
+    const std::vector<uint8_t> area = ReadArea(disk, offset);
+    const std::vector<uint64_t> named = MetadataBlock::NamedCopies(area);
     std::vector<LostVolume> volumes;
     for (const uint64_t place : std::set<uint64_t>(named.begin(), named.end())) {
         // Each named place is this copy's distance from one candidate beginning; e.g. a copy at
@@ -128,7 +160,10 @@
         // disk.
         if (place > offset)
             continue;
-        if (auto volume = VolumeAt(disk, offset - place, AsArray(named)))
+        // If this copy is sound, its own volume counts, even where another one has more copies.
+        auto volume = VolumeOfCopy(VolumesAt(disk, offset - place, AsArray(named)),
+                                   MetadataBlock::Parse(area, place));
+        if (volume)
             volumes.push_back(std::move(*volume));
     }
     std::stable_sort(volumes.begin(), volumes.end(), IsLikelier);
@@ -155,7 +190,7 @@
         if (std::find(named.begin(), named.end(), offset - begin) == named.end() ||
             seen.size() >= kMostCandidates || !seen.insert(AsArray(named)).second)
             return true;
-        auto volume = VolumeAt(disk, begin, AsArray(named));
+        auto volume = Likeliest(VolumesAt(disk, begin, AsArray(named)));
         if (volume && (!best || IsLikelier(*volume, *best)))
             best = std::move(volume);
         // The search stops once the best candidate has all three of its copies sound.
